The scratch settings folder for the application tests always goes under /tmp, even when TMPDIR names another place. Let it follow an absolute TMPDIR, so the tests can run where /tmp is unsuitable. Keep /tmp when TMPDIR is unset, relative or unusable.

UseScratchSettings passes the fixed template "/tmp/tavelo-app-test-XXXXXX" to mkdtemp and stores the resulting path in XDG_CONFIG_HOME. The location is therefore part of the source, and TMPDIR, the usual way to move temporary files, has no effect. On a machine where /tmp is full or read-only, the assertion fails and the tests that call this helper first have no private settings folder, although the environment may name a perfectly good place.

I keep the signature without parameters, because the tests call UseScratchSettings() that way and the choice belongs to the environment, not to a single test. A small local helper, MakeScratchFolder, takes the parent and makes the folder, so the same code serves both TMPDIR and /tmp. I could check the TMPDIR folder with access() beforehand, but that only predicts whether mkdtemp will succeed. Trying mkdtemp and falling back to /tmp on failure is simpler, and a stale TMPDIR does not break a run that works today.

With TMPDIR=/build/tmp/ the present lines still give something like /tmp/tavelo-app-test-Ab12Cd, while the new ones give /build/tmp/tavelo-app-test-Ab12Cd, without a doubled slash. With TMPDIR=build/tmp both give a folder under /tmp. I ignore a relative value because XDG_CONFIG_HOME would then depend on the working directory. An empty value fails the same leading-slash test. The template needs a writable buffer, which std::string::data() provides, and a failed mkdtemp is reported as an empty string, so a half-filled name never reaches setenv.

If both parents fail, the assertion still leaves the helper before setenv, so the variable stays unchanged. A test should pin down three cases: an absolute TMPDIR becomes the parent of XDG_CONFIG_HOME, a relative one leads to /tmp, and so does an absolute one that does not exist. A very long TMPDIR makes the settings paths longer too; the path code probably copes, but that still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace app_test {
 
+namespace {
+// Makes a fresh folder under `parent` and answers its path, empty when that fails.
+std::string MakeScratchFolder(std::string parent) {
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  std::string folder = parent + "/tavelo-app-test-XXXXXX";
+  // mkdtemp fills in the name in place, so the buffer must be writable.
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+}  // namespace
+
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
@@ -34,11 +44,14 @@
 }
 
 void UseScratchSettings() {
-  char folder[] = "/tmp/tavelo-app-test-XXXXXX";
-  // mkdtemp fills in the name in place, so the array must be writable; on failure the assertion
-  // leaves this helper alone and the variable unchanged.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  std::string folder;
+  // A relative TMPDIR is passed over: the settings folder must not depend on the working directory.
+  const char* temp = std::getenv("TMPDIR");
+  if (temp && temp[0] == '/') folder = MakeScratchFolder(temp);
+  if (folder.empty()) folder = MakeScratchFolder("/tmp");
+  // On failure the assertion leaves this helper alone and the variable unchanged.
+  ASSERT_FALSE(folder.empty());
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
 std::string ReadErrorLog() {
